AFK tracking only works with a single input reading. When several are present, each one advances the AFK timer by the full frame, so idle players become AFK too early and collect AFK time too quickly. An idle reading can also count against a player who is moving on another. Support several readings: movement on any should mean active, and each frame should count once per player.

The AFK part of the update runs its whole body once per element of `inputs->elems`. Each pass either resets `afkSeconds` or adds `vars.dt` to it, and past the threshold it also adds `vars.dt` to `playTimeAfk`. The counters belong to the player, not to the reading, so every additional `InputData` applies the same frame to the same counters again. With one reading this is correct. With more, the result depends on how many readings there are and on their order.

Take `vars.dt` of 0.5, `AfkAfterSeconds` of 60 and two idle readings, with `afkSeconds` at 59.0. At present the first pass moves it to 59.5 and the second to 60.0, so `playTimeAfk` gains 0.5 although only 59.5 seconds have passed without movement. Under the new code the frame counts once, `afkSeconds` ends at 59.5 and `playTimeAfk` does not change. Now take an idle reading followed by a moving one, with `afkSeconds` at 59.5. Today the idle pass reaches 60.0 and credits 0.5 seconds of AFK time before the moving pass resets the timer. With the new code the timer is simply reset. In the reverse order, today's timer ends the frame at 0.5 instead of 0, despite the movement.

I want one decision per player and frame: is any reading moving? A small helper beside the other local functions answers that, and the timer, the credit and the minute check then run once. Stopping the existing loop at the first moving reading would not be enough, because idle readings ahead of it would already have advanced the timer, and two idle readings would still count twice. Looking only at the first element would ignore movement reported by a later one. Dividing `vars.dt` by the number of readings would fix the idle rate but not the mixed case.

The empty list needs care. Today the loop body does not run without readings, so neither the AFK counters nor the AFK event are touched. The helper returns false for an empty bin, which on its own would look like an idle player. I therefore skip the AFK part when `inputs->elems.length` is zero or less, before asking about movement. The play-time total and its event come earlier in the loop and are unaffected. With exactly one reading, the reset, the addition, the threshold comparison and the event follow the same path as now, so a single-reading setup keeps its results.

Tests should pin down two idle readings advancing `afkSeconds` by one `vars.dt`, and `playTimeAfk` gaining one `vars.dt` per frame past the threshold. A mixed pair should reset the timer and credit nothing in both orders. An empty bin should leave the AFK counters alone, and a single idle reading should still credit the frame that reaches 60 seconds. The event name and its minute value need no change, since only the number of times a frame is counted is wrong.

@@ -34,6 +34,15 @@
     return static_cast<int32_t>(seconds / 60.0f);
 }
 
+// Movement on one reading is enough, whatever the others say. False for an empty bin.
+bool IsAnyMoving(const Core::Bin<Input::InputData>& inputs) {
+    for (int32_t i = 0; i < inputs.elems.length; ++i) {
+        if (inputs.elems.data[i].isMoving)
+            return true;
+    }
+    return false;
+}
+
 // Rounded to the nearest integer, halves to the even neighbour.
 int32_t RoundHalfEven(float value) {
     return static_cast<int32_t>(std::nearbyint(value));
@@ -57,22 +66,24 @@
             Core::ExecuteImmediate(
                 *gameContext, AnalyticsCommand::CreateWithSnapshot("PlayTimeMinutes", WholeMinutes(playTime),
                                                                    *gameContext));
-        for (int32_t j = 0; j < inputs->elems.length; ++j) {
-            if (inputs->elems.data[j].isMoving) {
-                *counters.afkSeconds = 0.0f;
-            } else {
-                *counters.afkSeconds += vars.dt;
-                // The minute that leads up to the threshold is not added afterwards; from the
-                // frame that reaches it on, only that frame's own time counts.
-                if (*counters.afkSeconds >= AfkAfterSeconds)
-                    counters.playTimeAfk->Value(counters.playTimeAfk->Value() + vars.dt);
-            }
-            const float afk = counters.playTimeAfk->Value();
-            if (ReachedMinute(afk, *counters.nextAfkMinute))
-                Core::ExecuteImmediate(*gameContext,
-                                       AnalyticsCommand::CreateWithSnapshot("PlayTimeAfkMinutes",
-                                                                            WholeMinutes(afk), *gameContext));
+        // Without a reading nothing tells whether the player is idle, so the AFK part stands still.
+        if (inputs->elems.length <= 0)
+            continue;
+        // All readings together make one decision, so a frame counts once however many there are.
+        if (IsAnyMoving(*inputs)) {
+            *counters.afkSeconds = 0.0f;
+        } else {
+            *counters.afkSeconds += vars.dt;
+            // The minute that leads up to the threshold is not added afterwards; from the
+            // frame that reaches it on, only that frame's own time counts.
+            if (*counters.afkSeconds >= AfkAfterSeconds)
+                counters.playTimeAfk->Value(counters.playTimeAfk->Value() + vars.dt);
         }
+        const float afk = counters.playTimeAfk->Value();
+        if (ReachedMinute(afk, *counters.nextAfkMinute))
+            Core::ExecuteImmediate(
+                *gameContext,
+                AnalyticsCommand::CreateWithSnapshot("PlayTimeAfkMinutes", WholeMinutes(afk), *gameContext));
     }
 }
 
